The world bounds of a mesh shape become too large once the object is rotated. They are computed by transforming the mesh's object-space box, so a mesh that does not fill the corners of that box gets empty margins that change as it turns. `Collider::bounds()` passes that oversized box to anyone who asks how much space a mesh collider takes up. We want the bounds of a rotated mesh to fit its transformed vertices. A mesh without vertices, and one whose rotation keeps its axes along the world axes, should keep the bounds they get today.

For a mesh, `bounds` returns `mesh->bounds.transformed(meshMatrix())`. The stored `mesh->bounds` is the box around `positions` in object space, and `transformed` encloses that box after the matrix has been applied. The result therefore encloses a rotated box, and the vertices inside that box play no part in it. It is always large enough, but it fits only when the vertices happen to reach the right corners of the object-space box.

The Box case just above it does not have this problem. It sums the absolute columns of the rotation times `halfExtents`, which is exact because the shape really is a box. The mesh case effectively applies the same idea to a shape that usually is not a box, and that is the cause of the excess.

A flat diamond shows the size of the error. Take vertices at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), with scale 1 and the object at the origin. The object-space box has extents (1, 1, 0). After a 45 degree turn about z, the present line gives extents of about (1.414, 1.414, 0), because the corners of the box swing out onto the world axes. The vertices themselves land at about (±0.707, ±0.707, 0), so bounds measured from them have extents of about (0.707, 0.707, 0). The present box is twice as wide and twice as high as it needs to be.

The centre can be wrong as well. For a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the same turn, the object-space corner (1, 1, 0) goes to about (0, 1.414, 0), although no vertex is there. Today the bounds run from 0 to 1.414 along y, with their centre at 0.707. Measured from the vertices, they run from 0 to 0.707, with their centre near 0.354. A caller that uses the centre of the bounds as the middle of the object would notice that shift.

The direct remedy is to transform each entry of `positions` by `meshMatrix()` and keep the component-wise minimum and maximum. `Bounds::fromMinMax` turns those two corners into a `Bounds`. I prefer this to growing a `Bounds` with `encapsulate`, since that type stores centre and extents, and updating both for each vertex would probably collect rounding error on a large mesh. Two plain vectors avoid the question.

The price is a pass over the vertices for each call, where today the cost does not depend on the mesh. `Collider::bounds()` builds a fresh shape every time, so I have no place in this file to keep a result between calls. I therefore want to pay for the pass only when it can improve the answer. If the rotation takes each object axis onto a world axis, the transformed box already fits, whatever the translation and scale are, because the scale acts along the object axes before the rotation. Such shapes can keep the present computation, and they also keep exactly the values they have today.

That test has to tolerate a little rounding. A quarter turn stored in a float quaternion typically leaves matrix entries around 1e-7 where zeros belong, and an exact comparison with zero would send every such object through the vertex pass for no benefit. I count the entries of each column of the rotation matrix whose magnitude exceeds 1e-6, and the axes stay aligned if no column has more than one. A rotation just inside that tolerance keeps the transformed box, which exceeds the fitted one by only about a millionth of the mesh's size. I look at the rotation alone and not at the full matrix, because a tiny or large scale would distort a comparison against a fixed tolerance.

A mesh without vertices needs attention. The minimum starts at positive infinity and the maximum at negative infinity, so an empty loop would return a meaningless box. `MeshCollider` documents that a null mesh or indices out of range empty the collider, which makes this a legitimate state. When `positions` is empty, I keep the transformed stored box, so the result is the same as now.

I measure all `positions` and not only those the indices refer to. The stored box is documented as the bounds of `positions`, so both paths then describe the same set of points. If the vertex path covered only triangle corners, a mesh with an unused vertex could lose it from its bounds merely by being rotated, which would be harder to explain than the small excess.

`closestPoint` already transforms triangle corners with the same matrix expression. I move that expression into a small helper and use it in both places, so that the two queries agree on where a vertex stands in the world. The arithmetic for `closestPoint` is unchanged, and so are its results. The vertex helper takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

Callers will see smaller bounds for rotated meshes and sometimes a different centre. The signature and the meaning documented in the header, world axis-aligned bounds, remain as they are. Any code that relies on the extra margin of a rotated mesh would be affected; that is probably rare, but uses of `bounds()` still deserve a check. The comment at the top of the file should also say how a rotated mesh is measured.

Tests should pin down the diamond at 45 degrees with extents near 0.707, and the triangle with its centre near 0.354 along y. A non-uniform scale combined with a rotation is worth a case, because it shows that the whole matrix is applied to the vertices. An unrotated mesh and one turned by 90 degrees should match `mesh->bounds.transformed(meshMatrix())`, and so should a rotated mesh with no vertices, whose result must stay finite.

@@ -2,7 +2,8 @@
  * Answers geometric questions about a world-space shape: whether two shapes have equal dimensions,
  * which box encloses one, and which of its points is nearest to a given point. bounds and
  * closestPoint switch on `kind`; a None shape has bounds of zero size and returns the query point
- * itself.
+ * itself. The box fits closely for every kind: where a rotation would make the object-space box of
+ * a mesh grow, bounds measures the transformed vertices instead.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,12 +23,49 @@
     return v;
 }
 
+glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// True when the rotation takes each axis onto a world axis, as no turn and quarter turns do. A box
+// turned this way is still axis-aligned.
+bool mapsAxesToAxes(const glm::quat& rotation) {
+    // A quarter turn in floats leaves entries of about 1e-7 where the matrix should hold 0.
+    constexpr float tolerance = 1e-6f;
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    for (int column = 0; column < 3; ++column) {
+        int reached = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (glm::abs(r[column][row]) > tolerance) {
+                ++reached;
+            }
+        }
+        if (reached > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 glm::vec3 closestInSphere(const glm::vec3& p, const glm::vec3& center, float radius) {
     const glm::vec3 d = p - center;
     const float len = glm::length(d);
     // The test also keeps a point at the centre, where len is 0, away from the division. With len
     // 4 and radius 1, d is scaled by 0.25.
     return len <= radius ? p : center + d * (radius / len);
+}
+
+// Bounds of the points after the transform `m`. There must be at least one point: without any, the
+// corners would stay infinite.
+Bounds boundsOfPoints(const std::vector<glm::vec3>& points, const glm::mat4& m) {
+    glm::vec3 low(std::numeric_limits<float>::infinity());
+    glm::vec3 high(-std::numeric_limits<float>::infinity());
+    for (const glm::vec3& p : points) {
+        const glm::vec3 q = transformPoint(m, p);
+        low = glm::min(low, q);
+        high = glm::max(high, q);
+    }
+    return Bounds::fromMinMax(low, high);
 }
 
 } // namespace
@@ -59,8 +98,16 @@
         const glm::mat3 absR(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
         return Bounds(position, 2.0f * (absR * halfExtents));
     }
-    case Kind::Mesh:
-        return mesh->bounds.transformed(meshMatrix());
+    case Kind::Mesh: {
+        const glm::mat4 m = meshMatrix();
+        // The stored box fits as long as it stays axis-aligned, and saves the pass over the vertices.
+        if (mesh->positions.empty() || mapsAxesToAxes(rotation)) {
+            return mesh->bounds.transformed(m);
+        }
+        // Otherwise its empty corners would count too: a flat diamond with corners at distance 1
+        // on x and y, turned 45 degrees about z, reaches 0.707, but its box reaches 1.414.
+        return boundsOfPoints(mesh->positions, m);
+    }
     case Kind::None:
         break;
     }
@@ -86,7 +133,7 @@
         float bestDistance = std::numeric_limits<float>::infinity();
         for (int t = 0; t < mesh->triangleCount(); ++t) {
             const auto corner = [&](int k) {
-                return glm::vec3(m * glm::vec4(mesh->positions[mesh->indices[3 * t + k]], 1.0f));
+                return transformPoint(m, mesh->positions[mesh->indices[3 * t + k]]);
             };
             const glm::vec3 q = closestPointOnTriangle(point, corner(0), corner(1), corner(2));
             if (const float d = glm::distance(q, point); d < bestDistance) {
